Several catalogue tests check a sample where the whole table matters. A widget entry whose raw name lacks the usual prefix is skipped, only one form widget is checked for having no catalogue entry, the carrier name line is never compared with its header input, and the JSON round trip looks closely at two records without passing through text. A missing id in the raw name or font size checks also crashes the run. Extend these checks to every entry and every widget, and report a missing id as an ordinary failure that names it.

The catalogue is a fixed table joined to two others, the PDF widgets and the header inputs of the form view. Mistakes in such data are local: one wrong id or one wrong number in one row. A sample therefore says little about the rows beside it, and several of these tests rest on a sample or pass over rows without a word.

The raw name test shows this most clearly. Its loop parses the serial only when `raw_name.rfind("topmost", 0) == 0`. The comment there says that header names such as `CarrierName` are passed over, but the condition asks about the raw name and not about the kind of entry. Any entry that lacks the prefix is treated as a header.

Take a widget entry, other than the two with literal raw names, that carries `_2_PATIENT----1-` without its leading part. Today `rfind` returns `npos`, the block is skipped, and the entry passes because the name is shorter than 50 characters. With the decision based on the catalogue id, the same entry must start with `topmost`, so the test fails and prints the name.

I therefore want one helper that tells whether an entry is a header, using the `_header_carrier_` prefix that the geometry test already looks for. Header entries must then have no `----` marker, and all others must have one. I also compare the serial text with the parsed number plus a hyphen, because `std::stoul` alone accepts any tail after the digits. The collected serials must number 110, which is 114 entries less the four carrier lines.

The second gap is the direction of the walk. The geometry test goes from catalogue entry to widget and back, so it only asks `catalogue_id_for` about widgets that an entry already names. For the remaining widgets, the lines I am replacing check a single id, `page1_0_24b_1_place_of_service`. If another unclaimed widget answered with a stale id, nothing in that walk would ask.

A walk over `PdfFieldMap::all()` closes this. Each widget either answers an empty string or names an entry that exists, is not a header, has the same rectangle and converts back to the same form id. Suppose a widget without an entry answered `_24b_place`: the present walk never puts the question, while the new one finds no entry and reports both ids. At the end, the set of answered ids must equal the set of all non-header ids. I prefer that comparison to a bare count, because it checks which ids were answered and not only how many.

I do not assert how many widgets have no entry. That number belongs to the widget table, and a literal for it here would tie this test to a size that says nothing about the catalogue. For unknown input I add near misses in the form-to-catalogue direction: a known form id cut short, one with a tail, a catalogue id passed the wrong way, and an empty string. The declared contract is an empty answer for any id without an entry, so all of these follow from it.

The header test starts its comparison at index 1, since the name line sits at y 20 with height 15 in the catalogue and at y 16 with height 12 in the form view. `HeaderCarrierField` has members for exactly this case: `has_catalogue_rect` and four `catalogue_` numbers. The loop can start at 0 if it takes the expected rectangle from those members when the flag is set.

With the name line, the present loop compares nothing. The new loop expects the catalogue rectangle from the input, which should be (374, 20, 210, 15), and finds it in the entry. Choosing the expectation by the flag could hide a flag set on the wrong row, so I also require the flag to be true for index 0 and false for the rest. The same loop can compare the label, the raw name, the type and the id conversion, and it can confirm that a header form id is not a widget.

The third problem is how the tests fail. `entry` returns a null pointer for an unknown id, yet the raw name checks and the font size loop dereference the result directly. If `_5_patients_city` were renamed, `entry(id)->settings` would be undefined behaviour and would most likely end the whole test program. An `ASSERT_NE` that prints the id stops only that test. The later dereference of `_2_patient_s_name` in the settings test is then safe too, because that id is among the rows of the font size list.

For storage, the present test examines the member order of `stored[4]` and, after reading back, the id and settings of record 113. It also hands the same `Json` value straight to `list_from_json`, so nothing is ever written out or parsed. Text is where a label with a non-ASCII character or a change in number representation could matter. I want the list to go through `dump()` and `Json::parse` before it is read.

Each record read back is then written again and compared with the catalogue entry's own JSON. Comparing dumps covers the values of all members and their order, and nlohmann prints a parsed non-negative integer the same way as the original signed one. A symmetric mistake in both directions could cancel out in that comparison, so I compare the rectangle and the raw name on the structures as well. The two existing checks on record 113 stay as they are.

Four-number tuples are already spelled out in full in both geometry comparisons, and the new checks would repeat them several more times. A small template that takes anything with `x`, `y`, `width` and `height` serves the catalogue entry, the widget and the header input alike. The results remain plain tuples, so a mismatch still prints all four numbers. The file also uses `std::make_tuple`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on others to bring them in.

I leave some tempting rules alone. The font size looks tied to the height, but the listed sizes contain marked exceptions, so a general rule for all text fields would be a guess. The same goes for the page size or for overlaps between boxes, which nothing here states. Everything I do assert follows from the declared contracts of these tables or from relations that the tests already rely on, though the `topmost` prefix on all widget entries rests on the comment about header names and should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * table that gives the non-header entries their type and geometry, and against the header inputs
  * of the form view. Entries and widgets are joined by two id conversions, one in each direction,
  * that answer an empty string where there is no counterpart. The tests keep no state between them,
- * and a small lookup helper finds single rows by id. A round trip through JSON closes the set.
+ * and small helpers find single rows by id, tell header entries from the rest and read a rectangle
+ * as one value. A round trip through JSON text closes the set.
  */
 #include "form/FieldCatalogue.h"
 #include "form/HeaderCarrierFields.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,21 @@
             return &field;
     }
     return nullptr;
+}
+
+// True for the carrier lines, which are inputs of the form view without a widget in the PDF form. A
+// search that may match only at position 0 is a test for the prefix.
+bool is_header(const FieldDefinition& field)
+{
+    return field.id.rfind("_header_carrier_", 0) == 0;
+}
+
+// The rectangle of a catalogue entry, a widget or a header input as one value, so that a mismatch
+// prints all four numbers.
+template <typename Box>
+auto rect(const Box& box)
+{
+    return std::make_tuple(box.x, box.y, box.width, box.height);
 }
 
 } // namespace
@@ -93,21 +113,44 @@
 {
     for (const auto& field : FieldCatalogue::CMS1500_FIELDS()) {
         const std::string form_id = FieldCatalogue::form_id_for(field.id);
-        // A search that may match only at position 0 is a test for the prefix. Header entries have
-        // no widget in the PDF form, so they get an empty form id and no geometry check.
-        if (field.id.rfind("_header_carrier_", 0) == 0) {
+        // Header entries have no widget, so they get an empty form id and no geometry check.
+        if (is_header(field)) {
             EXPECT_EQ(form_id, "") << field.id;
             continue;
         }
         const PdfFieldPosition* widget = PdfFieldMap::find(form_id);
         ASSERT_NE(widget, nullptr) << field.id;
         EXPECT_EQ(field.type, widget->type) << field.id;
-        EXPECT_EQ(std::make_tuple(field.x, field.y, field.width, field.height),
-                  std::make_tuple(widget->x, widget->y, widget->width, widget->height))
-            << field.id;
+        EXPECT_EQ(rect(field), rect(*widget)) << field.id;
         // The way back must lead to the same entry, so two entries can never share one widget.
         EXPECT_EQ(FieldCatalogue::catalogue_id_for(form_id), field.id);
     }
+}
+
+TEST(FieldCatalogue, EveryWidgetLeadsToItsOwnEntryOrToNone)
+{
+    std::set<std::string> expected;
+    for (const auto& field : FieldCatalogue::CMS1500_FIELDS()) {
+        if (!is_header(field))
+            expected.insert(field.id);
+    }
+    EXPECT_EQ(expected.size(), 110u);
+
+    // This walk starts from the form's table, so it also asks about the widgets that no entry
+    // names. Those have to answer an empty string and not the id of some other box.
+    std::set<std::string> answered;
+    for (const auto& [form_id, position] : PdfFieldMap::all()) {
+        const std::string catalogue_id = FieldCatalogue::catalogue_id_for(form_id);
+        if (catalogue_id.empty())
+            continue;
+        const FieldDefinition* field = entry(catalogue_id);
+        ASSERT_NE(field, nullptr) << form_id << " answers " << catalogue_id;
+        EXPECT_FALSE(is_header(*field)) << form_id;
+        EXPECT_EQ(FieldCatalogue::form_id_for(catalogue_id), form_id);
+        EXPECT_EQ(rect(*field), rect(position)) << form_id;
+        EXPECT_TRUE(answered.insert(catalogue_id).second) << catalogue_id;
+    }
+    EXPECT_EQ(answered, expected);
 }
 
 TEST(FieldCatalogue, FormIdsOfCatalogueIds)
@@ -132,7 +175,13 @@
     };
     for (const auto& [catalogue_id, form_id] : cases)
         EXPECT_EQ(FieldCatalogue::form_id_for(catalogue_id), form_id) << catalogue_id;
-    EXPECT_EQ(FieldCatalogue::catalogue_id_for("page1_0_24b_1_place_of_service"), "");
+    // The way back has no answer for a form id of Box 24, for a known form id cut short or with a
+    // tail, for a catalogue id passed in the wrong direction and for an empty id.
+    const char* const without_entry[] = {
+        "page1_0_24b_1_place_of_service", "page1_0_1_medicar", "page1_0_1_medicare_x", "_1_medicare", "",
+    };
+    for (const char* form_id : without_entry)
+        EXPECT_EQ(FieldCatalogue::catalogue_id_for(form_id), "") << '"' << form_id << '"';
     // Header ids convert in this direction only: the form id leads to the catalogue entry, while
     // form_id_for answers an empty string for the same entry.
     EXPECT_EQ(FieldCatalogue::catalogue_id_for("page1_0_header_carrier_id"), "_header_carrier_id");
@@ -140,34 +189,48 @@
 
 TEST(FieldCatalogue, RawNamesAreShortenedWidgetNamesWithTheirSerial)
 {
-    EXPECT_EQ(entry("_1_medicare")->raw_name, "topmostSubform[0].Page1[0]._1_MEDICARE----0-");
-    // Box 3's M check box is the form's eleventh widget.
-    EXPECT_EQ(entry("_3_patients_sex_m")->raw_name, "topmostSubform[0].Page1[0]._3_PATIENTS_S----10-");
-    const std::pair<const char*, const char*> headers[] = {
+    const std::pair<const char*, const char*> given[] = {
+        {"_1_medicare", "topmostSubform[0].Page1[0]._1_MEDICARE----0-"},
+        // Box 3's M check box is the form's eleventh widget.
+        {"_3_patients_sex_m", "topmostSubform[0].Page1[0]._3_PATIENTS_S----10-"},
         {"_header_carrier_name", "CarrierName"},
         {"_header_carrier_address", "CarrierAddress"},
         {"_header_carrier_city_state_zip", "CarrierCityStateZip"},
         {"_header_carrier_id", "CarrierID"},
     };
-    for (const auto& [id, raw] : headers)
-        EXPECT_EQ(entry(id)->raw_name, raw);
+    for (const auto& [id, raw] : given) {
+        const FieldDefinition* field = entry(id);
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->raw_name, raw) << id;
+    }
+    const auto& widgets = PdfFieldMap::all();
+    std::set<size_t> serials;
     for (const auto& field : FieldCatalogue::CMS1500_FIELDS()) {
         // Names are cut to stay within 50 characters. With SEX_M in full, the name of Box 3's M
         // box would need 51 with its serial; cut to S it takes 47.
         EXPECT_LE(field.raw_name.size(), 50u) << field.id;
-        // Header names such as CarrierName carry no serial and are passed over.
-        if (field.raw_name.rfind("topmost", 0) == 0) {
-            // Skips the four hyphens, so "----10-" leaves "10-". The number conversion below stops
-            // at the last hyphen, which therefore needs no trimming.
-            const auto serial = field.raw_name.substr(field.raw_name.find("----") + 4);
-            const auto& widgets = PdfFieldMap::all();
-            const size_t index = std::stoul(serial);
-            ASSERT_LT(index, widgets.size());
-            // The serial is the widget's zero-based place in the field map, so a change in the
-            // map's order would break the raw names too.
-            EXPECT_EQ(widgets[index].first, FieldCatalogue::form_id_for(field.id)) << field.raw_name;
+        const size_t marker = field.raw_name.find("----");
+        // Header names such as CarrierName carry no serial. The catalogue id decides this, so a
+        // widget entry with a damaged raw name cannot pass for a header.
+        if (is_header(field)) {
+            EXPECT_EQ(marker, std::string::npos) << field.raw_name;
+            continue;
         }
-    }
+        EXPECT_EQ(field.raw_name.rfind("topmost", 0), 0u) << field.id << ": " << field.raw_name;
+        ASSERT_NE(marker, std::string::npos) << field.id << ": " << field.raw_name;
+        // Skips the four hyphens, so "----10-" leaves "10-". The number conversion stops at the
+        // last hyphen, and the comparison after it allows nothing else behind the digits.
+        const std::string serial = field.raw_name.substr(marker + 4);
+        const size_t index = std::stoul(serial);
+        EXPECT_EQ(serial, std::to_string(index) + "-") << field.raw_name;
+        ASSERT_LT(index, widgets.size()) << field.raw_name;
+        // The serial is the widget's zero-based place in the field map, so a change in the map's
+        // order would break the raw names too.
+        EXPECT_EQ(widgets[index].first, FieldCatalogue::form_id_for(field.id)) << field.raw_name;
+        serials.insert(index);
+    }
+    // All entries but the four carrier lines, each with a serial of its own.
+    EXPECT_EQ(serials.size(), 110u);
 }
 
 TEST(FieldCatalogue, HeaderCarrierEntriesFollowTheFormViewInputs)
@@ -175,20 +238,28 @@
     const auto& inputs = HeaderCarrierFields::all();
     ASSERT_EQ(inputs.size(), 4u);
     EXPECT_EQ(std::string(inputs[0].form_id), "page1_0_header_carrier_name");
-    EXPECT_EQ(std::make_tuple(inputs[0].x, inputs[0].y, inputs[0].width, inputs[0].height),
-              std::make_tuple(374, 16, 210, 12));
+    EXPECT_EQ(rect(inputs[0]), std::make_tuple(374, 16, 210, 12));
     // The tops are 14 apart, so the first input, 12 high from 16, ends at 28 and leaves 2 before
     // the next.
     const int tops[] = {16, 30, 44, 58};
     for (size_t i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(inputs[i].y, tops[i]);
-    // Starts at 1 because the first entry differs from its input: the catalogue has it at y 20 and
-    // 15 high, the form view at y 16 and 12 high.
-    for (size_t i = 1; i < inputs.size(); ++i) {
-        const FieldDefinition* field = entry(inputs[i].catalogue_id);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(std::make_tuple(field->x, field->y, field->width, field->height),
-                  std::make_tuple(inputs[i].x, inputs[i].y, inputs[i].width, inputs[i].height));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const HeaderCarrierField& input = inputs[i];
+        const FieldDefinition* field = entry(input.catalogue_id);
+        ASSERT_NE(field, nullptr) << input.catalogue_id;
+        // Only the first entry differs from its input: the catalogue has it at y 20 and 15 high,
+        // the form view at y 16 and 12 high. The input carries that second rectangle itself.
+        EXPECT_EQ(input.has_catalogue_rect, i == 0) << input.catalogue_id;
+        const auto expected = input.has_catalogue_rect
+            ? std::make_tuple(input.catalogue_x, input.catalogue_y, input.catalogue_width, input.catalogue_height)
+            : rect(input);
+        EXPECT_EQ(rect(*field), expected) << input.catalogue_id;
+        EXPECT_EQ(field->type, "text_field") << input.catalogue_id;
+        EXPECT_EQ(field->name.value_or(""), input.name) << input.catalogue_id;
+        EXPECT_EQ(field->raw_name, input.raw_name) << input.catalogue_id;
+        EXPECT_EQ(FieldCatalogue::catalogue_id_for(input.form_id), input.catalogue_id);
+        EXPECT_EQ(PdfFieldMap::find(input.form_id), nullptr) << input.form_id;
     }
 }
 
@@ -210,8 +281,12 @@
         {"_28_total_dollars", 8},        // 12 high
     };
     // The default of 0 matches no expected size, so a missing font size fails here as well.
-    for (const auto& [id, size] : sizes)
-        EXPECT_EQ(entry(id)->settings.value("font_size", 0), size) << id;
+    for (const auto& [id, size] : sizes) {
+        const FieldDefinition* field = entry(id);
+        // Also covers the lookup of _2_patient_s_name below, which is one of these rows.
+        ASSERT_NE(field, nullptr) << id;
+        EXPECT_EQ(field->settings.value("font_size", 0), size) << id;
+    }
 
     const Json text = Json::parse(R"json({"font_family": "Arial", "font_size": 9, "font_color": "#000000",
         "background": "rgba(255, 255, 255, 180)", "border_color": "#AAAAAA", "border_width": 1})json");
@@ -231,16 +306,27 @@
 {
     const Json stored = FieldDefinition::list_to_json(FieldCatalogue::CMS1500_FIELDS());
     ASSERT_EQ(stored.size(), 114u);
-    const Json& first = stored[4];
-    std::vector<std::string> members;
-    for (auto it = first.begin(); it != first.end(); ++it)
-        members.push_back(it.key());
-    // The keys are collected in stored order, so this fixes both which members are written and
-    // their sequence.
-    EXPECT_EQ(members, (std::vector<std::string>{"id", "name", "raw_name", "type", "x", "y", "width", "height",
-                                                 "page", "settings"}));
-    const auto back = FieldDefinition::list_from_json(stored);
+    const std::vector<std::string> order = {"id", "name", "raw_name", "type", "x", "y", "width", "height",
+                                            "page", "settings"};
+    for (const Json& record : stored) {
+        std::vector<std::string> members;
+        for (auto it = record.begin(); it != record.end(); ++it)
+            members.push_back(it.key());
+        // The keys are collected in stored order, so this fixes both which members are written and
+        // their sequence.
+        EXPECT_EQ(members, order) << record.dump();
+    }
+    // The list is written out as text and parsed again, so labels and numbers have to survive that
+    // step as well.
+    const auto back = FieldDefinition::list_from_json(Json::parse(stored.dump()));
     ASSERT_EQ(back.size(), 114u);
+    const auto& fields = FieldCatalogue::CMS1500_FIELDS();
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].to_json().dump(), fields[i].to_json().dump()) << fields[i].id;
+        // Compared outside JSON too, where a swap made in both directions would not cancel out.
+        EXPECT_EQ(rect(back[i]), rect(fields[i])) << fields[i].id;
+        EXPECT_EQ(back[i].raw_name, fields[i].raw_name) << fields[i].id;
+    }
     EXPECT_EQ(back[113].id, "_33b_other");
     EXPECT_EQ(back[113].settings, FieldCatalogue::CMS1500_FIELDS()[113].settings);
 }
